buildRideScene does four jobs in one long body: it creates and fills the ride controller, runs the ride_* builders, adds the back key and wires up the RideStarter. The wake-up order depends on the controller being created first and the starter last, but that rule is split between two comments at opposite ends of the function. Restructure the function so that each job stands on its own and the whole order, with its reason, can be read in one place. The built scene must stay exactly the same: same objects, creation order, components and values.

buildRideScene is one flat function with several separate responsibilities. It creates the "GamePlayController" object and fills in the controller's fields, then makes a RideBuild and passes it through the ride:: builders. After that it creates the "Back Key" object, and it finishes by creating "RideStarter" and copying references out of the RideBuild. All of this shares one scope, so sounds, tune, root, controller and build are visible to code that has no use for most of them.

The real cost is the ordering rule. The controller has to be created first, because its set-up must run before the glue that follows the chosen bike. The starter has to be created last, because its awake relies on the controller having activated that bike. Today the first half of the rule is a comment above the controller's creation, and the second half is a comment above the starter's. Someone who adds an object between them has to find both comments and combine them. I want the rule stated once, directly above the calls that implement it.

I split the body into four file-local functions: addRideController, addRidePieces, addRideBackKey and addRideStarter. buildRideScene then only calls them in order, under a comment that gives both halves of the rule. They go in an unnamed namespace because no other file needs them, and buildRideScene keeps its signature, so the code that registers the scene by index and name is unaffected. The Ride in their names keeps them from clashing with similar helpers if several content sources are ever compiled as one unit.

I considered adding these steps to the ride:: builders, since they already take a RideBuild&. That does not work for the controller, because RideBuild holds a reference to the controller and so cannot exist before it. It would also mean new declarations in a shared header for functions with a single caller. Another option is a table of function pointers that is looped over, but the direct calls are just as short and easier to step through in a debugger. I leave those calls as they are and only give them their own function.

The data flow needs some care. addRideController returns the controller by reference, and buildRideScene uses that reference directly to initialise the RideBuild. This is safe because the scene owns the object and its components. addRideStarter needs nothing beyond the RideBuild, which already carries both the scene and the controller, so it takes a const reference. Constness does not get in the way: scene and controller are reference members, and the Ref constructors receive copies of the stored pointers. The tune alias is local to the function today, so the starter step needs its own alias for kTreeFirst and kTreePeriod.

Loading the ride scene shows that the result is unchanged. Under the present lines, "GamePlayController" is created first, the ride:: builders run from buildRideWorld to buildRideTraffic, then "Back Key" gets the commands "resume", "menu" and "pause", and "RideStarter" comes last. Under the new lines the four calls produce the same sequence with the same names and the same commands. The starter's controller reference is now taken from build.controller instead of the local variable, but both refer to the same component, so the Ref holds the same handle.

A test should pin down what the new comment promises. After the scene is built, the first object should be named "GamePlayController" and the last "RideStarter", with "Back Key" immediately before it. The test should also check that the starter's controller Ref resolves to the component on the first object, and that its bikes match the controller's playercar entries, which the bike builder probably fills from the same objects. Those checks would fail if someone later reordered the calls in buildRideScene or created an object after the starter. Since the restructuring is meant to change no behaviour, existing ride tests should need no adjustment.

@@ -16,11 +16,14 @@
 
 namespace content {
 
-void buildRideScene(engine::Scene& scene) {
+namespace {
+
+// The ride controller on its own object, with its sounds and tuning values; the
+// scene references it needs are filled in by the pieces.
+game::GamePlayController& addRideController(engine::Scene& scene) {
     namespace tune = ride_tuning;
     const SoundBank& sounds = SoundBank::get();
 
-    // Created first, so its set-up runs before the glue that follows the chosen bike.
     engine::GameObject& root = scene.createObject("GamePlayController");
     auto& controller = root.addComponent<game::GamePlayController>();
     root.addComponent<engine::AudioSource>().playOnAwake = false;  // clicks, ticks, chimes and the fanfare
@@ -33,7 +36,11 @@
     controller.timerCount = tune::kTimeTrialSeconds;
     controller.oposite = tune::kOpposite;
 
-    ride::RideBuild build{scene, controller};
+    return controller;
+}
+
+// The ride_* pieces. Their order counts: each leaves in `build` what later ones need.
+void addRidePieces(ride::RideBuild& build) {
     ride::buildRideWorld(build);
     ride::buildRideCameras(build);
     ride::buildRideCrashView(build);
@@ -43,13 +50,18 @@
     ride::buildRideControls(build);
     ride::buildRidePanels(build);
     ride::buildRideTraffic(build);
+}
 
-    // Escape pauses and resumes; on the result panel it goes back to the menu.
+// Escape pauses and resumes; on the result panel it goes back to the menu.
+void addRideBackKey(engine::Scene& scene) {
     scene.createObject("Back Key").addComponent<game::BackKey>().commands = {"resume", "menu", "pause"};
+}
 
-    // Last: its awake runs after the controller has activated the chosen bike.
-    auto& starter = scene.createObject("RideStarter").addComponent<RideStarter>();
-    starter.controller = engine::Ref<game::GamePlayController>(&controller);
+// The glue that follows the chosen bike, pointed at what the pieces left in `build`.
+void addRideStarter(const ride::RideBuild& build) {
+    namespace tune = ride_tuning;
+    auto& starter = build.scene.createObject("RideStarter").addComponent<RideStarter>();
+    starter.controller = engine::Ref<game::GamePlayController>(&build.controller);
     starter.follow = engine::Ref<game::smooth>(build.follow);
     for (std::size_t i = 0; i < build.bikes.size(); ++i)
         starter.bikes[i] = engine::Ref<engine::GameObject>(build.bikes[i]);
@@ -60,4 +72,16 @@
     starter.treePeriod = tune::kTreePeriod;
 }
 
+}  // namespace
+
+// The order of creation is the order of waking. The controller comes first, so its
+// set-up runs before the glue that follows the chosen bike; the starter comes last,
+// so its awake runs after the controller has activated that bike.
+void buildRideScene(engine::Scene& scene) {
+    ride::RideBuild build{scene, addRideController(scene)};
+    addRidePieces(build);
+    addRideBackKey(scene);
+    addRideStarter(build);
+}
+
 }  // namespace content
